Pages can carry perforation and crease lists next to the half and full cut, but the page view draws neither, so a user cannot check those lines before cutting. The view should show both lists in their own cut modes whenever the half or the full cut is shown. Their objects should get start dots and, when those options are on, travel lines within the list and numbers counted per list, as P1, P2 and C1, C2. Half- and full-cut numbering must stay as it is. Perforation and crease lines normally run open, so they should not be drawn with the open-object warning.

A page result holds four lists that get cut: ObjHs_, ObjFs_, and the perforation and crease lists ObjPs_ and ObjCs_. Draw_View never passes the last two to Draw_List, and Draw_Route walks only ObjHs_ and ObjFs_. A page with a fold line therefore looks exactly like a page without one, although the program has read the line and holds a cut mode for it.

Draw_List has the same gap one level down. It picks the kind from Cut_Modes.Half or Cut_Modes.Full and falls back to mkCut for every other list. Even if Draw_View passed ObjPs_, its objects would be drawn as plain cuts. Draw_Obj already knows how to draw a perforated list dashed and a creased one in the crease colour, so the missing part is to hand it Cut_Modes.Perf.Mode and Cut_Modes.Crease.Mode. I move that choice into a small function, List_Kind, because a conditional expression with four lists in it is hard to read.

The first decision is when the lists show. TRenderOption has switches for marks, half cut, full cut and plot overlay, and none for these two lists. A new switch would need a change to the shared enumeration and to the window, which is more than the view needs. I tie the lists to the existing switches: they show while roHalfCut or roFullCut is set. Turning both off then still gives a view without any cut lines, which is what a user who turns off the cuts expects.

The second decision is numbering. The simplest step would be two more calls of walk in Draw_Route. That claims a position for perforations and creases in the overall cut order, and I would have to check that order against the code that writes the jobs. If the new calls went before the full cut, they would also renumber the full-cut objects on such pages. A wrong number in the view is worse than a number that makes a smaller claim. So each of the two lists counts from 1 on its own, behind a letter: P for perforation and C for crease. The half- and full-cut numbers stay as they are.

Travel lines follow the same rule. Within one list, the path from the end of an object to the start of the next is meaningful, because the objects are probably stored in the order they are cut. Where the tool comes from before the first object of the list depends on the order of the lists, so no line is drawn to that first object. The loop draws travel only from the second object on, and only with coRender_Show_Route set.

For an example I take an identity transform, a clip that covers the page and a font whose characters are 6 by 10 pixels. ObjPs_ holds a line from (10, 20) to (10, 90) and a second one from (50, 20) to (50, 90). Under the present lines, Draw_View produces nothing for either. With the change, both lines go through Draw_List with the perforation mode. With the route option on, a travel line runs from (10, 90) to (50, 20).

The second object's number in that example is "P2", which is 12 by 10 pixels. Centred on (50, 20) it starts at (44, 15), and the offset of -5 in both directions moves it to (39, 10). Its box is therefore {39, 10, 51, 20}, and the text is drawn if no earlier number has taken that room. Start dots appear in the boxes {8, 18, 12, 22} and {48, 18, 52, 22}.

Placing a number works the same way for both kinds, so I move the block inside walk into Draw_Number and let the caller pass the room it needs. For the existing numbers the sequence of canvas calls stays the same: the extent comes from Number_Extent, the room is taken, the clip is tested, and only then is the font colour set and the text measured and written. That matters because tests record canvas calls.

Number_Extent is meant for text made of digits, so I must not give it "P12". I measure the letter once per list and add the extent of the digits, taking the larger of the two heights. This keeps the existing property that most numbers of a crowded page are skipped without being measured one by one. With kerning, the sum may differ from the real width by a pixel or so, which is harmless because the sum only reserves room. The text itself is still centred by its own measured extent.

Numbers are given room in the order they ask for it. I draw the object numbers of the two lists after Draw_Route, so an object number of the half or full cut wins over a P or C number at the same spot. Node numbers drawn by Draw_List also share that room. Perforation and crease node numbers, when switched on, can therefore displace a later object number, just as those of the half and full cut already do.

The open-object warning needs separate treatment. For a half cut, an open path usually means a mistake in the artwork. A fold or tear line normally runs from one edge to the other and is open on purpose, so warning about it would mark nearly every correct line. Draw_List therefore passes options without coRender_Warn_Opened for these two lists, and the new travel code draws no warning number. The rest of the options pass through unchanged, including the angle, line, curve and near warnings.

Start dots are worth having here because an open line by itself gives no hint of which end the tool begins at. The half cut shows its dots whether or not its list is drawn. For perforations and creases I add start points only while the lists are shown, since dots beside invisible lines would be puzzling. Draw_Start_Points itself needs no new logic, only a parameter name that no longer says half and a comment that states both rules.

Most pages have neither list, and for them nothing should change, not even a measuring call. Draw_List calls Draw_Reach, which measures text, before it looks at any object. I therefore leave empty lists out in one place, Shown_Side_Lists, and use its result both for drawing the objects and for the travel and numbers. The two steps then cannot disagree about what is shown.

Tests should pin down a few things. With ObjPs_ and ObjCs_ filled, Draw_View should write P1 and C1 while the half- and full-cut numbers match those of the same page without the two lists. With roHalfCut and roFullCut both off, nothing of either list should appear. An open crease with coRender_Warn_Opened set should give no warning text. Two perforation objects with the route option on should give exactly one travel line between them.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A cut list beside the half and the full cut, and the letter its object
+// numbers carry.
+struct TSide_List {
+    const TObj_List* List;
+    char Letter;
+};
+
+// The perforation and crease lists to draw. They have no switch of their
+// own: they show while the half or the full cut does, so that a view
+// without cuts is without them too. Empty lists, as on most pages, are
+// left out and cost no call to the canvas.
+std::vector<TSide_List> Shown_Side_Lists(const TPDF_PathCore& core)
+{
+    std::vector<TSide_List> shown;
+    if (!core.Renders.Has(roHalfCut) && !core.Renders.Has(roFullCut))
+        return shown;
+    if (!core.ObjPs_.empty())
+        shown.push_back({&core.ObjPs_, 'P'});
+    if (!core.ObjCs_.empty())
+        shown.push_back({&core.ObjCs_, 'C'});
+    return shown;
+}
+
 TiPt Offset_Pt(TiPt p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
 
 TiPt Centred_On(TiPt p, TiPt ext)
@@ -36,8 +59,22 @@
            (a.Y >= clip.Bottom + margin && b.Y >= clip.Bottom + margin);
 }
 
-// The travel from the mark origin through every cut object in cut order,
-// with the object numbers; numbering runs on from ObjHs_ into ObjFs_.
+// An object's number, up and left of its start pixel, if it has room there.
+// ext: the room it needs. Placed from that first: most numbers of a crowded
+// page are skipped without measuring their text.
+void Draw_Number(TCanvas& canvas, TLabel_Space& labels, TiPt start, const std::string& num, TiPt ext)
+{
+    const TiPt at = Offset_Pt(Centred_On(start, ext), -5, -5);
+    const TiRect box{at.X, at.Y, at.X + ext.X, at.Y + ext.Y};
+    if (labels.Take(box) && labels.In_Clip(box)) {
+        canvas.Set_Font_Color(Draw_Clr_Red);
+        canvas.Text_Out(Offset_Pt(Text_Centred(canvas, start, num), -5, -5), num);
+    }
+}
+
+// The travel from the mark origin through the half- and the full-cut
+// objects in cut order, with the object numbers; numbering runs on from
+// ObjHs_ into ObjFs_.
 // half_starts: the start pixel of every half-cut object, for the start
 // marks drawn over it all (a big job's objects are read once).
 void Draw_Route(const TPDF_PathCore& core, TCanvas& canvas, const TView_Xform& xf, TLabel_Space* space,
@@ -65,17 +102,8 @@
                 canvas.Line_To(start);
             if (shown) {
                 const std::string num = std::to_string(n);
-                if (o.Has(coRender_Show_iObj)) {
-                    // Placed from the measured digits first: most numbers of
-                    // a crowded page are skipped without measuring them.
-                    const TiPt ext = labels.Number_Extent(num);
-                    const TiPt at = Offset_Pt(Centred_On(start, ext), -5, -5);
-                    const TiRect box{at.X, at.Y, at.X + ext.X, at.Y + ext.Y};
-                    if (labels.Take(box) && labels.In_Clip(box)) {
-                        canvas.Set_Font_Color(Draw_Clr_Red);
-                        canvas.Text_Out(Offset_Pt(Text_Centred(canvas, start, num), -5, -5), num);
-                    }
-                }
+                if (o.Has(coRender_Show_iObj))
+                    Draw_Number(canvas, labels, start, num, labels.Number_Extent(num));
                 // Warnings are never thinned out; only those off the view
                 // are skipped.
                 if (o.Has(coRender_Warn_Opened) && Obj_Is_Open(*obj) && In_Clip(clip, start, 64)) {
@@ -93,14 +121,47 @@
     walk(core.ObjFs_, core.Renders.Has(roFullCut));
 }
 
+// The travel from each object of a perforation or crease list to the next,
+// and the object numbers. These count within the list, behind its letter,
+// so that the numbers of the half and full cut stay as they are. The start
+// pixels of the objects are added to starts.
+void Draw_Side_Route(const TPDF_PathCore& core, const TSide_List& side, TCanvas& canvas, const TView_Xform& xf,
+                     TLabel_Space& labels, std::vector<TiPt>& starts)
+{
+    const TCoreOptions& o = core.Options;
+    canvas.Set_Pen(Draw_Clr_Red, 1);
+    const TiRect clip = canvas.Clip_Rect();
+    // Label space measures digits only; the letter is measured once here.
+    const TiPt head = canvas.Text_Extent(std::string(1, side.Letter));
+    TiPt at;
+    int n = 0;
+    for (const auto& obj : *side.List) {
+        ++n;
+        const TiPt start = To_Screen(xf, Obj_Start_Pt(*obj));
+        starts.push_back(start);
+        // No line leads to the first object: where the tool comes from
+        // depends on the list cut before.
+        if (n > 1 && o.Has(coRender_Show_Route) && !Beside_Clip(clip, at, start, 2)) {
+            canvas.Move_To(at);
+            canvas.Line_To(start);
+        }
+        if (o.Has(coRender_Show_iObj)) {
+            const std::string digits = std::to_string(n);
+            const TiPt ext = labels.Number_Extent(digits);
+            Draw_Number(canvas, labels, start, side.Letter + digits, {head.X + ext.X, std::max(head.Y, ext.Y)});
+        }
+        at = To_Screen(xf, Obj_End_Pt(*obj));
+    }
+}
+
 // Every half-cut object shows where the knife goes in, whether or not
-// its list is drawn.
-void Draw_Start_Points(TCanvas& canvas, const std::vector<TiPt>& half_starts)
+// its list is drawn; perforation and crease objects do while theirs is.
+void Draw_Start_Points(TCanvas& canvas, const std::vector<TiPt>& starts)
 {
     canvas.Set_Pen(Draw_Clr_Red, 1);
     canvas.Set_Brush(Draw_Clr_Red, bsSolid);
     const TiRect clip = canvas.Clip_Rect();
-    for (const TiPt p : half_starts)
+    for (const TiPt p : starts)
         if (In_Clip(clip, p, 3))
             canvas.Ellipse({p.X - 2, p.Y - 2, p.X + 2, p.Y + 2});
 }
@@ -114,6 +175,31 @@
         const TiPt b = To_Screen(xf, {box.Right, box.Bottom});
         canvas.Rectangle({a.X, a.Y, b.X, b.Y});
     }
+}
+
+// The mode the objects of list are cut in, and so drawn in; marks and plot
+// files count as plain cuts.
+TMode_Kind List_Kind(const TPDF_PathCore& core, const TObj_List& list)
+{
+    if (&list == &core.ObjHs_)
+        return core.Cut_Modes.Half.Mode;
+    if (&list == &core.ObjFs_)
+        return core.Cut_Modes.Full.Mode;
+    if (&list == &core.ObjPs_)
+        return core.Cut_Modes.Perf.Mode;
+    if (&list == &core.ObjCs_)
+        return core.Cut_Modes.Crease.Mode;
+    return mkCut;
+}
+
+// The options list is drawn with. Perforation and crease lines run open
+// from edge to edge as a rule: no warning for that.
+TCoreOptions List_Options(const TPDF_PathCore& core, const TObj_List& list)
+{
+    TCoreOptions o = core.Options;
+    if (&list == &core.ObjPs_ || &list == &core.ObjCs_)
+        o.Exclude(coRender_Warn_Opened);
+    return o;
 }
 
 }  // namespace
@@ -187,12 +273,11 @@
     // An object just outside the clip may still draw into it (its numbers,
     // thick warning lines): a picture drawn in pieces has no cut marks.
     const TfRect v = Visible_Box(canvas, xf, Draw_Reach(canvas));
-    const TMode_Kind kind = &list == &core.ObjHs_   ? core.Cut_Modes.Half.Mode
-                           : &list == &core.ObjFs_ ? core.Cut_Modes.Full.Mode
-                                                   : mkCut;
+    const TMode_Kind kind = List_Kind(core, list);
+    const TCoreOptions options = List_Options(core, list);
     for (const auto& obj : list)
         if (Rect_Touch(v, obj->Box, 0))
-            Draw_Obj(core, *obj, canvas, xf, mode, core.Options, labels, kind);
+            Draw_Obj(core, *obj, canvas, xf, mode, options, labels, kind);
 }
 
 void Draw_View(const TPDF_PathCore& core, TCanvas& canvas, const TView_Xform& xf)
@@ -208,10 +293,16 @@
         Draw_List(core, core.ObjHs_, canvas, xf, &labels);
     if (r.Has(roFullCut))
         Draw_List(core, core.ObjFs_, canvas, xf, &labels);
+    const std::vector<TSide_List> sides = Shown_Side_Lists(core);
+    for (const TSide_List& side : sides)
+        Draw_List(core, *side.List, canvas, xf, &labels);
     if (r.Has(roPlotting))
         Draw_List(core, core.Plts_, canvas, xf, &labels);
-    std::vector<TiPt> half_starts;
-    Draw_Route(core, canvas, xf, &labels, half_starts);
-    Draw_Start_Points(canvas, half_starts);
+    std::vector<TiPt> starts;
+    Draw_Route(core, canvas, xf, &labels, starts);
+    // After the route: half- and full-cut object numbers take room first.
+    for (const TSide_List& side : sides)
+        Draw_Side_Route(core, side, canvas, xf, labels, starts);
+    Draw_Start_Points(canvas, starts);
     Draw_Clusters(core, canvas, xf);
 }
